The piano reduction tests exercise only part of what the reduction promises. Nothing here checks that accidentals reach the piano staves at the right position, or that key signatures come from the odd voice of each pair. The treble-to-bass conversion and the search for a nearby note are tested only through whole reductions, and a range ending on a later system's first stave is not tried. Please cover these, along with refusals for a one-stave system and for a bad system standing ahead of a good one, so that regressions point at the faulty rule.

The reduction has a wider contract than these tests hold it to. Its interface says that the notes, rests and accidentals of the voices go over, with the clef, key and time signatures of the odd voices. It also exposes two functions of its own, ConvertTrebleToBass and FindNoteNear. The opening comment speaks of one undo reverting several systems and of refusals that change nothing, but neither function is called by name here, and no accidental or key signature is ever placed on a stave.

The gap matters because the existing checks look at the end product. If the three-voice test fails on the clef of stave 5 or on the four notes of stave 4, the fault can lie in choosing the voices, converting the clef or merging the pair. An accidental left at its old position would not fail anything, although the printed sharp would then stand beside the wrong note. That is the kind of mistake a musician notices first.

I want to test the conversion directly, on one stave in the middle of a system. The second voice of MakeChoir stands at position 2, so after ConvertTrebleToBass its notes at x 100 and 200 must stand at 7. This is the shift the comment on the four-voice test already derives: adding 12 positions and taking off 7 leaves five. A rest entered at position 0 must go to 5, because the interface says that rests move too.

The same stave gets a second treble clef with its octave-down mark set. The interface says every treble clef becomes a bass clef without octave marks, so one clef at the start of the stave would not be enough: a conversion that stopped after the first clef would pass. I therefore expect two bass clefs and check both octave flags on each. An accidental at position 2 has to arrive at 7 with its kind unchanged, and staves 1 and 3 are compared before and after to show that the conversion stays on the stave it is given.

Curves move as well according to the interface, but I leave them out. A curve has no stave position, only a y, so an expected value would rest on how the conversion turns positions into pixels. I would have to guess that, and a guessed number in a test is worse than a smaller test.

For the reduction itself, one SATB score can carry both missing promises. Voice s gets an accidental at position s, just before its note at x 200, with kind 1 for the odd voices and -1 for the even ones. The upper piano stave must then hold the pairs (1, 1) and (2, -1). The lower one must hold (4, -1) and (8, 1), because the third voice changes from treble to bass clef and its accidental moves from 3 to 8 along with the note.

I compare only position and kind for accidentals, not x. Two voices on one stave can bring accidentals close together, and the layout probably has the freedom to move them apart. Pinning the x would turn a harmless layout improvement into a test failure, whereas the position decides which pitch the accidental applies to.

The key signatures need different values in all four voices, otherwise the test could not tell which voice supplied them. With 2, -1, 3 and -3, the upper stave must hold only 2 and the lower stave only 3. If the keys of the even voices were copied as well, the lists would have two entries, and if the wrong voice were read, the single entry would be -1 or -3. Such a mixture is unusual in a choir score, but it makes the rule visible. I also expect one time signature on each piano stave.

FindNoteNear takes eight arguments, and several are plain integers that are easy to confuse, so a table with a named case per condition suits it. The stave holds a clef and a crotchet at x 100, a minim at 104 and a crotchet rest at 102. A search from 100 with tolerance 10 and any stem and duration must find the crotchet, and with the crotchet excluded it must find the minim. The clef comes first in the stave, so it also shows that only notes count.

Further cases ask for a down stem, for a minim and for a rest. A request for an up stem together with a minim must return 0, because no single note satisfies both; a search that accepted either condition would fail there. For the distance, a search from 110 with tolerance 8 reaches the minim 6 away but not the crotchet 10 away. I avoid a note exactly at the tolerance, since "within" does not say whether the limit itself counts.

The range rule is stated as running from the system holding the first stave through the system starting at or before the last one. The case just above the new test names stave 5 for both ends, so it says little about a range that crosses systems. With three systems of three staves and the range 2 to 4, the first system is included although stave 2 is not its top, the second because it starts at 4, and the third is not because it starts at 7.

Each reduced system grows from three staves to five, so nine staves become thirteen, with groups 1 to 5, 6 to 10 and 11 to 13. The last end is the interesting one: the two staves added to the first system push the second system to stave 6, so an implementation that compared against the unadjusted 4 after inserting would stop too early. I check the groups and the note counts, and not the full contents of the third system, because its staves can move on the page and note records keep laid-out coordinates.

The refusal table has the systems {4, 2} and {5}. In {4, 2} the bad system comes last, so code that worked from the bottom of the score upwards and checked as it went would refuse before touching anything and still pass. The systems {2, 4} close that hole, since such code would already have reduced the lower system. A single stave is the smallest system there is, and it belongs under the same message, as the rule is three or four staves.

To keep these tests readable I need a builder for accidentals and two readers, one for accidentals and one for key signatures, next to Clefs in the fixture. The accidental reader sorts its result as a matter of convenience, so expected lists do not depend on the order in which the reduction stores its objects. The opening comment should also mention the two functions that are now called on their own. The existing checks stay as they are, and what I expect from the program follows from its stated interface, so these tests should pass without any change outside this file.

@@ -5,7 +5,8 @@
  * stave by stave. The expected numbers rest on MakeChoir's layout, where a voice's place in its
  * system is also the position of its notes, so a change there shifts them. Further tests check
  * that one undo reverts a reduction of several systems and that a refused request reports an error
- * and changes nothing.
+ * and changes nothing. ConvertTrebleToBass and FindNoteNear, which the reduction's interface also
+ * offers, are called directly as well, so that a fault in one of them shows apart from the rest.
  */
 #include "window/piano_reduction.h"
 
@@ -131,12 +132,72 @@
         return clefs;
     }
 
+    // Appends an accidental at position p; kind is the record's atyp.
+    void AddAccidental(int stave, int x, int p, int kind)
+    {
+        TScoreObject& o = Append(stave, otAccidental, x);
+        o.accidental.ap = std::int8_t(p);
+        o.accidental.atyp = std::int8_t(kind);
+    }
+    // The accidentals of the stave as (position, kind), sorted. Their x is left out, because the
+    // layout may move accidentals of two voices apart.
+    std::vector<std::tuple<int, int>> Accidentals(int stave)
+    {
+        std::vector<std::tuple<int, int>> accidentals;
+        for (int i = 1; i <= score.Stave(stave).nobj; ++i) {
+            const TScoreObject& o = score.Stave(stave).objects[i];
+            if (o.typ == otAccidental)
+                accidentals.emplace_back(int(o.accidental.ap), int(o.accidental.atyp));
+        }
+        std::sort(accidentals.begin(), accidentals.end());
+        return accidentals;
+    }
+    // The key signatures of the stave, sharps positive and flats negative, in object order.
+    std::vector<int> Keys(int stave)
+    {
+        std::vector<int> keys;
+        for (int i = 1; i <= score.Stave(stave).nobj; ++i)
+            if (score.Stave(stave).objects[i].typ == otKeysig)
+                keys.push_back(score.Stave(stave).objects[i].keysig.ks);
+        return keys;
+    }
+
     RepaintRecorder window{session};
     // Collects the messages, so that a test can check that none appeared or compare the exact text
     // of a refusal.
     RecordingMessageBoxes boxes;
     std::int32_t savedUndoDepth = 0;
 };
+
+// The conversion on its own: notes, rests and accidentals go five positions up, and the second
+// clef, which carries an octave mark, loses it as it turns into a bass clef.
+TEST_F(PianoReductionTest, ConvertingAStaveMovesItsMusicAndEveryTrebleClef)
+{
+    MakeChoir({3}, {ckTreble, ckTreble, ckBass});
+    AddAccidental(2, 190, 2, 1);
+    const int marked = AddClef(2, 250, ckTreble);
+    score.Stave(2).objects[marked].clef.oct8dn = 1;
+    AddRest(2, 300);
+    const std::vector<ObjectImage> above = StaveContents(score, 1);
+    const std::vector<ObjectImage> below = StaveContents(score, 3);
+
+    ConvertTrebleToBass(score, 2);
+    using Note = std::tuple<int, int, int, bool>;
+    EXPECT_EQ(Notes(2), (std::vector<Note>{{100, 7, stemDown, false},
+                                           {200, 7, stemDown, false},
+                                           {300, 5, stemUp, true}}));
+    EXPECT_EQ(Accidentals(2), (std::vector<std::tuple<int, int>>{{7, 1}}));
+    EXPECT_EQ(Clefs(2), (std::vector<int>{ckBass, ckBass}));
+    for (int i = 1; i <= score.Stave(2).nobj; ++i) {
+        const TScoreObject& o = score.Stave(2).objects[i];
+        if (o.typ == otClef) {
+            EXPECT_FALSE(o.clef.oct8up) << "object " << i;
+            EXPECT_FALSE(o.clef.oct8dn) << "object " << i;
+        }
+    }
+    EXPECT_EQ(StaveContents(score, 1), above);
+    EXPECT_EQ(StaveContents(score, 3), below);
+}
 
 // Soprano and alto keep their treble positions 1 and 2. Going from treble to bass clef at the same
 // pitch adds 12 positions and dropping an octave takes off 7, so the tenor's 3 becomes 8, while
@@ -211,6 +272,30 @@
     EXPECT_EQ(Count(4, otNote), 4);
 }
 
+// Each voice has a key of its own, so that the keys found tell which voice they came from: the odd
+// one of each pair. The tenor's accidental moves from 3 to 8 with its note.
+TEST_F(PianoReductionTest, AccidentalsOfAllVoicesAndSignaturesOfTheOddOnesGoOver)
+{
+    MakeChoir({4}, {ckTreble, ckTreble, ckTreble, ckBass});
+    const int keys[] = {2, -1, 3, -3};
+    for (int s = 1; s <= 4; ++s) {
+        AddKey(s, 50, keys[s - 1]);
+        AddAccidental(s, 190, s, s % 2 == 1 ? 1 : -1);
+    }
+    for (int s = 1; s <= 4; ++s)
+        StaveRefresh(score, session, s);
+
+    ASSERT_TRUE(AddPianoReduction(score, session, 1, 1, rtSATB));
+    ASSERT_EQ(score.NStaves, 6);
+    using Accidental = std::tuple<int, int>;
+    EXPECT_EQ(Accidentals(5), (std::vector<Accidental>{{1, 1}, {2, -1}}));
+    EXPECT_EQ(Accidentals(6), (std::vector<Accidental>{{4, -1}, {8, 1}}));
+    EXPECT_EQ(Keys(5), std::vector<int>{2});
+    EXPECT_EQ(Keys(6), std::vector<int>{3});
+    for (int s : {5, 6})
+        EXPECT_EQ(Count(s, otTimesig), 1) << "stave " << s;
+}
+
 // For this choir type the two treble voices are the ones that change clef, an octave down:
 // positions 1 and 2 become 6 and 7 by the same shift of five. The two bass voices keep 3 and 4.
 TEST_F(PianoReductionTest, TenorsAndBassesBothReadInBassClef)
@@ -238,6 +323,42 @@
     // Element 0 is the lowest position at x 100, so the third voice still stands at 3, without the
     // shift of five it gets under rtSATB.
     EXPECT_EQ(std::get<1>(Notes(6)[0]), 3);
+}
+
+// The clef is the first object at x 100, but only notes and rests count. No case puts a note
+// exactly at the tolerance.
+TEST_F(PianoReductionTest, TheNoteSearchHonoursEachOfItsConditions)
+{
+    constexpr int anyStem = 4;
+    constexpr int anyDuration = 8;
+    MakeSystemStaves({1}, 20, 600);
+    AddClef(1, 100, ckTreble);
+    const int crotchet = AddNote(1, 100, 0, durCrotchet, stemUp);
+    const int minim = AddNote(1, 104, 2, durMinim, stemDown);
+    const int rest = AddRest(1, 102, durCrotchet);
+    struct Case {
+        const char* what;
+        int excluded;
+        int x;
+        bool rest;
+        int stem;
+        int duration;
+        int tolerance;
+        int found;
+    };
+    const Case cases[] = {
+        {"the first note in reach", 0, 100, false, anyStem, anyDuration, 10, crotchet},
+        {"the first note excluded", crotchet, 100, false, anyStem, anyDuration, 10, minim},
+        {"a stem down", 0, 100, false, stemDown, anyDuration, 10, minim},
+        {"a minim", 0, 100, false, anyStem, durMinim, 10, minim},
+        {"a rest", 0, 100, true, anyStem, anyDuration, 10, rest},
+        {"the only rest excluded", rest, 100, true, anyStem, anyDuration, 10, 0},
+        {"stem and duration of different notes", 0, 100, false, stemUp, durMinim, 10, 0},
+        {"the first note out of reach", 0, 110, false, anyStem, anyDuration, 8, minim},
+        {"every note out of reach", 0, 200, false, anyStem, anyDuration, 10, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindNoteNear(score, 1, c.excluded, c.x, c.rest, c.stem, c.duration, c.tolerance), c.found) << c.what;
 }
 
 // Rests of one value at one place merge on the middle line; rests of other
@@ -347,6 +468,22 @@
     EXPECT_EQ(GetStaveGroup(score, 5), (StaveRange{5, 9}));
 }
 
+// Stave 2 lies inside the first system and stave 4 starts the second, so both are reduced; the
+// third starts at stave 7, past the range, and only moves down to staves 11 to 13.
+TEST_F(PianoReductionTest, ARangeTakesTheSystemsItTouchesAndNoOther)
+{
+    MakeChoir({3, 3, 3}, {ckTreble, ckTreble, ckBass});
+    ASSERT_TRUE(AddPianoReduction(score, session, 2, 4, rtSATB));
+    ASSERT_EQ(score.NStaves, 13);
+    EXPECT_EQ(GetStaveGroup(score, 1), (StaveRange{1, 5}));
+    EXPECT_EQ(GetStaveGroup(score, 6), (StaveRange{6, 10}));
+    EXPECT_EQ(GetStaveGroup(score, 11), (StaveRange{11, 13}));
+    for (int s : {4, 9})
+        EXPECT_EQ(Count(s, otNote), 4) << "upper piano stave " << s;
+    for (int s : {5, 10, 11, 12, 13})
+        EXPECT_EQ(Count(s, otNote), 2) << "stave " << s;
+}
+
 // Every refusal comes before anything changes: the score, its stave count
 // and the undo ring stay as they were.
 TEST_F(PianoReductionTest, RefusalsLeaveTheScoreUntouched)
@@ -360,6 +497,8 @@
     const Case cases[] = {
         {"a system of two staves", {4, 2}, 0, "There must be 3 or 4 staves in all systems"},
         {"a system of five staves", {5}, 0, "There must be 3 or 4 staves in all systems"},
+        {"a system of one stave", {1}, 0, "There must be 3 or 4 staves in all systems"},
+        {"a system of two staves ahead of a good one", {2, 4}, 0, "There must be 3 or 4 staves in all systems"},
         {"too many objects for the upper piano stave of the second system", {4, 4}, 123,
          "The piano stave for staves 5 to 6 would hold more than 251 objects.\nNo piano reduction was made."},
     };
